The Shapes tests check rounded outlines on only some of their sides. The radius table has no rectangle whose width alone is the limit, the bottom-left corner is not probed, and the capsule is checked only at its left end and on its top edge. The functions that build paths are not tested directly either, although callers fill, stroke and clip with them. Please extend the tests to cover the four corners in both corner styles, the capsule's other end and bottom edge, and each path builder's bounds, corners and promise not to paint. A mistake on one side should then fail a test.

The radius table holds one case where the height is the limit, {0, 0, 100, 20}, and one where both sides limit equally, {0, 0, 30, 30}. Neither separates the width from the height in the direction that matters. A function that looked only at the height, and treated an empty rectangle as a special case, would satisfy both of those rows. The only empty rectangle in the table has a width of zero, so a height of zero is not covered.

A concrete input shows the gap. For {0, 0, 20, 100} with radius 10, the curve needs 1.52866483 radii along each edge, so the result should be 20 / 2 / 1.52866483, about 6.54. A height-only version would compute a limit of about 32.7 and return 10 unchanged. None of the present rows notices that, while a row with this rectangle fails at once. I also want {0, 0, 30, 0} with radius 4 to give 0, as the counterpart of the zero-width row.

The pixel loop for continuous corners has a similar hole. Its comment speaks of both edges of each corner, but it probes (11, 0), (0, 11), (28, 0) and (39, 28). That is two edges of the top-left corner, one of the top-right, one of the bottom-right and none of the bottom-left. The checks for empty corners look at (0, 0) and (39, 39) only. An outline with a wrong bottom-left corner would therefore pass this test.

Adding (0, 28) and (39, 11) to the loop is straightforward, because they mirror pixels that are already there on the left and right sides. I am more careful about the bottom edge. The continuous curve deviates from the straight edge by only a few hundredths of a pixel at that distance, and the threshold is 0.03. Cairo's antialiasing probably does not treat such a sliver identically on a top and a bottom edge, so a pixel check there could depend on the rasteriser's sampling rather than on the shape. The comment should say what the loop really probes: the top edge and both sides.

For the bottom edge I prefer to ask the path itself. cairo_in_fill says whether a point lies inside the current path, without antialiasing and without regard to the surface's size. That allows a shape ten times larger, 400 by 400 with radius 100, where the difference between the styles is much larger than the flattening tolerance. The alternative of lowering the pixel threshold would only weaken a check that works today.

The probe for that test sits 105 points from a corner along an edge and a quarter of a point in from the edge. For (105, 399.75) the circular corner has already met the straight bottom edge at 100, so the point is inside. The continuous curve starts about 152.9 points from the corner and at 105 should have moved in by roughly half a point, so the same point is outside. The eight probes cover both edges of the four corners, and each is asked of both styles. If the styles were swapped or one corner were built with the wrong one, the failing trace would name the point.

The capsule has checks at (1, 3), (30, 0) and (1, 10), which are the left end and the flat top. I mirror them to (58, 16), (58, 10) and (30, 19). The raster is 60 by 20, so x = 1 mirrors to 58 and y = 3 mirrors to 16. The pixel (58, 16) touches the half circle around (50, 10) only at its inner corner, which is 8 across and 6 down and hence exactly 10 away. The limits of 0.9 and 0.1 therefore carry over unchanged.

The path builders deserve a test of their own, because their header makes promises that a filled rounded rectangle does not show. It says that each builder leaves the path for the caller and that none of them paints. Callers clip and stroke with these paths as well as fill them, so a builder that filled or discarded its path would break them. One table with a function pointer per builder lets the same checks run for the rectangle, both rounded styles, the capsule and the ellipse.

For each builder I use {8, 12, 40, 20} and compare the extents with 8, 12, 48 and 32. An offset rectangle matters here, because one at the origin would hide a builder that ignored x or y. A tolerance of 0.1 leaves room for Cairo's fixed-point coordinates and for arcs approximated by curves. The radius of 6 is below the continuous limit of about 6.54 for a height of 20, so clamping plays no part.

Extents alone cannot tell a rectangle from an ellipse, since both touch the four sides. The points half a unit in from each corner can: only the plain rectangle holds them. With radius 6 such a point is about 7.8 from the centre of its corner arc, so it is clearly outside even for the smallest rounding. Then the centre pixel must still be white before cairo_fill and black after it, which pins both that the builder does not paint and that it leaves a usable path.

Nothing outside the tests has to change. I include cairo.h directly because the new checks call Cairo by name, even though Shapes.h and Raster.h already bring it in. The existing thresholds and expected values stay as they are, so the present checks lose nothing. What still has to be confirmed by a run is the continuous outline's exact position at the eight probes, although the estimate of half a point is about twice the quarter point I ask for.

@@ -2,6 +2,7 @@
 #include "platform/zentra/paint/PanelChrome.h"
 #include "platform/zentra/paint/Raster.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,12 +23,55 @@
     {"a square limits on both sides", {0, 0, 30, 30}, 50, 30 / 2 / 1.52866483},
     {"a negative radius is square", {0, 0, 30, 30}, -4, 0},
     {"an empty rectangle has none", {0, 0, 0, 30}, 4, 0},
+    {"a rectangle without height has none", {0, 0, 30, 0}, 4, 0},
+    {"the width limits a narrow rectangle", {0, 0, 20, 100}, 10, 20 / 2 / 1.52866483},
 };
 
 TEST(Shapes, ClampsAContinuousRadiusToTheRoomItsCurveNeeds) {
     for (const auto& c : kRadiusCases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(clampedContinuousRadius(c.rect, c.radius), c.expected);
+    }
+}
+
+// A path builder, and whether its outline holds the corners of the rectangle it is given.
+struct BuilderCase {
+    const char* name;
+    void (*add)(cairo_t* cr, const Rect& rect);
+    bool holdsCorners;
+};
+
+constexpr BuilderCase kBuilders[] = {
+    {"rectangle", addRectPath, true},
+    {"circular corners",
+     [](cairo_t* cr, const Rect& rect) { addRoundedRectPath(cr, rect, 6, CornerStyle::circular); }, false},
+    {"continuous corners",
+     [](cairo_t* cr, const Rect& rect) { addRoundedRectPath(cr, rect, 6, CornerStyle::continuous); }, false},
+    {"capsule", addCapsulePath, false},
+    {"ellipse", addEllipsePath, false},
+};
+
+TEST(Shapes, PathBuildersSpanTheirRectangleAndLeavePaintingToTheCaller) {
+    for (const auto& c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        Raster raster(60, 40, 1);
+        raster.clear(palette::kWhite);
+        cairo_t* cr = raster.context();
+        c.add(cr, {8, 12, 40, 20});
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        EXPECT_NEAR(left, 8, 0.1);
+        EXPECT_NEAR(top, 12, 0.1);
+        EXPECT_NEAR(right, 48, 0.1);
+        EXPECT_NEAR(bottom, 32, 0.1);
+        for (double x : {8.5, 47.5}) {
+            for (double y : {12.5, 31.5}) EXPECT_EQ(cairo_in_fill(cr, x, y) != 0, c.holdsCorners);
+        }
+        // Nothing shows until the caller fills the path it was left.
+        EXPECT_EQ(raster.pixel(28, 22), palette::kWhite);
+        setSource(cr, palette::kBlack);
+        cairo_fill(cr);
+        EXPECT_EQ(raster.pixel(28, 22), palette::kBlack);
     }
 }
 
@@ -43,8 +87,9 @@
     Raster circular = filled(10, CornerStyle::circular);
     Raster continuous = filled(10, CornerStyle::continuous);
     // A circular corner of radius 10 has met the straight edge 10 points from the corner;
-    // the continuous curve is still easing into it there, on both edges of each corner.
-    for (auto [x, y] : {std::pair{11, 0}, std::pair{0, 11}, std::pair{28, 0}, std::pair{39, 28}}) {
+    // the continuous curve is still easing into it there, on the top edge and on both sides.
+    for (auto [x, y] : {std::pair{11, 0}, std::pair{28, 0}, std::pair{0, 11}, std::pair{0, 28}, std::pair{39, 11},
+                        std::pair{39, 28}}) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
         EXPECT_EQ(circular.pixel(x, y), palette::kBlack);
         EXPECT_GT(continuous.pixel(x, y).red, 0.03);
@@ -56,6 +101,8 @@
         EXPECT_EQ(raster->pixel(39, 20), palette::kBlack);
         EXPECT_EQ(raster->pixel(20, 39), palette::kBlack);
         EXPECT_EQ(raster->pixel(0, 0), palette::kWhite);
+        EXPECT_EQ(raster->pixel(39, 0), palette::kWhite);
+        EXPECT_EQ(raster->pixel(0, 39), palette::kWhite);
         EXPECT_EQ(raster->pixel(39, 39), palette::kWhite);
     }
 }
@@ -68,6 +115,28 @@
     EXPECT_GT(raster.pixel(1, 3).red, 0.9);
     EXPECT_LT(raster.pixel(30, 0).red, 0.1);
     EXPECT_LT(raster.pixel(1, 10).red, 0.1);
+    // The right end and the flat bottom mirror them.
+    EXPECT_GT(raster.pixel(58, 16).red, 0.9);
+    EXPECT_LT(raster.pixel(30, 19).red, 0.1);
+    EXPECT_LT(raster.pixel(58, 10).red, 0.1);
+}
+
+TEST(Shapes, EveryCornerFollowsItsStyleOnBothEdges) {
+    Raster raster(1, 1, 1);
+    cairo_t* cr = raster.context();
+    // Just inside an edge, 105 points from a corner of radius 100: a circular corner has met
+    // the edge by then and holds the point, a continuous one still runs further in.
+    for (auto [x, y] : {std::pair{105.0, 0.25}, std::pair{295.0, 0.25}, std::pair{0.25, 105.0},
+                        std::pair{0.25, 295.0}, std::pair{399.75, 105.0}, std::pair{399.75, 295.0},
+                        std::pair{105.0, 399.75}, std::pair{295.0, 399.75}}) {
+        SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+        cairo_new_path(cr);
+        addRoundedRectPath(cr, {0, 0, 400, 400}, 100, CornerStyle::circular);
+        EXPECT_TRUE(cairo_in_fill(cr, x, y));
+        cairo_new_path(cr);
+        addRoundedRectPath(cr, {0, 0, 400, 400}, 100, CornerStyle::continuous);
+        EXPECT_FALSE(cairo_in_fill(cr, x, y));
+    }
 }
 
 // A separator must cover exactly one device pixel row fully, at either scale, wherever the
